The settings sync tests judge a failed run by its return value and its printed text. A sync that carried on silently after a refused step, and still wrote to the device, would pass them. Get-only mode is tested only with a service that accepts the calls, so a refusal there is untested. Please have the sync failure tests also show which service calls were made and whether the device was saved, in both modes. A sync stopped by missing credentials should be shown to make no service call. This matters because a half-finished sync must not overwrite the watch.

The failure test for the settings sync runs a row of scripted failures and then makes two checks: the result is -1, and standard output equals the row's text. Both describe what the command says about itself. Neither looks at what the command did to the service or to the device, although the comment above the test says that the output stops right after the failing step.

The difference matters when output and behaviour drift apart. Suppose the command printed the waypoint failure, still called `saveDevice` without announcing it, and then returned -1. The text would match and the result would match, so the present checks would pass while the device had been written with a half-synced tree. That is the regression I most want these tests to catch.

The means are already there. `ServiceScript` records the flag of each settings call in `settingsCalls` and counts waypoint calls in `waypointCalls`, and `ServiceDevice` counts writes in `saves`. The test already holds both objects as `s` and `device`, so it only has to read them before the iteration ends. No helper has to change.

For the expected counts I consider adding three numeric columns to the table. That would touch every row and repeat what the row's text already says. Instead I derive them from the expected output: if `c.out` contains "Syncing settings", one settings call is expected, otherwise none, and likewise for "Syncing waypoints" and "Saving device data". The `contains` helper of the test utilities does the search. The rule is easy to state, and a row added later is covered without extra numbers: an announced step runs once, an unannounced step does not run.

Two rows show the effect. For the waypoint 401 row, the expected text holds "Syncing settings" and "Syncing waypoints" but not "Saving device data", so the new lines expect 1, 1 and 0. With the imagined silent save, `device.saves` would be 1 and the third check would fail, where the present lines accept the run. For the device load row, the text holds none of the three phrases, so all three counts must be 0.

The get-only test has a similar gap on the success side. It checks the text, that `settingsLoads` is 0, and that the service saw one settings call with true. The text claims that waypoints were synced and the device was saved, but nothing confirms either claim. Checking that `waypointCalls` and `saves` are both 1 ties those two printed lines to real work.

That run is also a successful one, so it says nothing about a refusal in get-only mode. This mode deserves its own failure cases, because it skips reading the device and takes the full settings from the service, so saving after a refusal could write incomplete data. I add a small table with a 401 and a 503 for the settings call, and the same two codes for the waypoint call. For a settings refusal the test expects one settings call with true and no waypoint call. For a waypoint refusal it expects one of each. In all four rows the result is -1, and both `settingsLoads` and `saves` are 0.

I leave the printed text out of the get-only table on purpose. The messages for a refused call are already compared in the ordinary failure test, and get-only mode probably shares that code, so repeating the strings would add upkeep without much protection. I also keep these cases separate from the existing table, because a mode column there would have to be filled in for rows such as the device load failure, which make no sense when loading is skipped. As in the existing loop, the stack device has to be released at the end of each iteration, so that no current device refers to an object that is gone.

The credentials test calls `script()` and drops the reference, with a comment saying it is not needed. Its second run, with `userKey` cleared, is checked through the result, the error text and a save count that stays at 1. A sync that contacted the service before noticing the missing key, and then gave up, would still pass. Keeping the reference lets the test check after both runs that `settingsCalls` is exactly one false and `waypointCalls` is 1. Those come from the quiet first run, so a second settings or waypoint call would be noticed. The old comment becomes false and goes away with the bare call.

The counters start fresh where they need to: `script()` makes a new `ServiceScript` each time it is called, and the loops create a new `ServiceDevice` per row, so one row cannot influence the next. One assumption remains, which is that a failed save is tried only once. The row that fails in `saveDevice` now expects a count of 1, and the single failure line in its output agrees with that. If a retry were ever introduced, this check would rightly ask for a decision.

@@ -158,7 +158,8 @@
 
 // Each row makes one step fail. The output stops right after that step and the result is -1. A
 // settings 401 adds the hint line, a code without a name (405) prints an empty name, and a
-// waypoint 401 prints no hint.
+// waypoint 401 prints no hint. The counters of the script and the device show that the steps
+// after the failing one were not run silently either.
 TEST_F(QoveloCommandTest, SettingsSyncFailures)
 {
     using V = Vivoda::ServiceCode;
@@ -221,6 +222,10 @@
         const CapturedBoth out = runCapturedBoth([] { return sync_qovelo_settings(false); });
         EXPECT_EQ(out.result, -1);
         EXPECT_EQ(out.out, c.out);
+        // A step the expected output announces is run once; a step it does not name is not run.
+        EXPECT_EQ(s.settingsCalls.size(), contains(c.out, "Syncing settings") ? 1u : 0u);
+        EXPECT_EQ(s.waypointCalls, contains(c.out, "Syncing waypoints") ? 1 : 0);
+        EXPECT_EQ(device.saves, contains(c.out, "Saving device data") ? 1 : 0);
         // Runs before the stack device leaves scope at the end of the iteration, so no current
         // device refers to it afterwards.
         releaseDevices();
@@ -242,6 +247,46 @@
                      "Saving device data...Done.\n\n");
     EXPECT_EQ(device.settingsLoads, 0);
     EXPECT_EQ(s.settingsCalls, std::vector<bool>{true});
+    // The waypoint and save lines above stand for one call and one device write.
+    EXPECT_EQ(s.waypointCalls, 1);
+    EXPECT_EQ(device.saves, 1);
+}
+
+// A get-only sync that the service refuses returns -1 and leaves the device alone: its settings
+// are not read and it is not saved. A refused settings call also keeps the waypoint call from
+// being made. The messages are compared in SettingsSyncFailures.
+TEST_F(QoveloCommandTest, GetOnlyFailuresLeaveTheDeviceUnwritten)
+{
+    using V = Vivoda::ServiceCode;
+    // Columns: the codes the scripted settings and waypoint calls return, and the number of
+    // waypoint calls the command gets to make.
+    const struct {
+        const char* what;
+        std::deque<V> settings;
+        std::deque<V> waypoints;
+        int waypointCalls;
+    } cases[] = {
+        {"settings 401", {Vivoda::ServiceNotAuthorized}, {}, 0},
+        {"settings 503", {Vivoda::ServiceNotAvailable}, {}, 0},
+        {"waypoints 401", {}, {Vivoda::ServiceNotAuthorized}, 1},
+        {"waypoints 503", {}, {Vivoda::ServiceNotAvailable}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceDevice device;
+        makeCurrent(borrowed(device));
+        ServiceScript& s = script();
+        s.settingsCodes = c.settings;
+        s.waypointCodes = c.waypoints;
+        const CapturedBoth out = runCapturedBoth([] { return sync_qovelo_settings(true); });
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(s.settingsCalls, std::vector<bool>{true});
+        EXPECT_EQ(s.waypointCalls, c.waypointCalls);
+        EXPECT_EQ(device.settingsLoads, 0);
+        EXPECT_EQ(device.saves, 0);
+        // The stack device must not stay current past the end of the iteration.
+        releaseDevices();
+    }
 }
 
 // quiet=1 silences a successful sync entirely. Clearing userKey then makes the next sync fail at
@@ -250,8 +295,7 @@
 {
     ServiceDevice device;
     makeCurrent(borrowed(device));
-    // Called only to set up the scripted service; the reference is not needed here.
-    script();
+    ServiceScript& s = script();
     quiet = 1;
     CapturedBoth c = runCapturedBoth([] { return sync_qovelo_settings(false); });
     EXPECT_EQ(c.result, 0);
@@ -260,6 +304,9 @@
     c = runCapturedBoth([] { return sync_qovelo_settings(false); });
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, "\nError: userkey / user email missing\n\n");
+    // The calls and the save are those of the first run; the refused run added none.
+    EXPECT_EQ(s.settingsCalls, std::vector<bool>{false});
+    EXPECT_EQ(s.waypointCalls, 1);
     EXPECT_EQ(device.saves, 1);
 }
 
